On Unix, endpointName builds a path for a local socket without regard for how long that path gets. A socket address holds only about a hundred bytes. With a deep runtime or temporary folder, or a long caption, the result therefore cannot be bound or connected to, and a second start cannot reach the running player.

We want endpointName to return a path that fits whenever it settles on a folder. It may shorten the endpoint's file name or move on to another folder, and equal inputs in the same environment must still give the same endpoint. Paths that fit today must stay exactly as they are.

endpointName joins className and caption with a hyphen and puts the result into a folder. If XDG_RUNTIME_DIR names an existing directory, that folder wins immediately. Otherwise, on Unix, the function uses a folder called tavrel- plus the user id under QDir::tempPath(). In neither case does it look at the length of the path it returns.

That length matters because the endpoint is almost certainly used as a Unix domain socket. The address structure sockaddr_un stores the path in the fixed array sun_path, which has 108 bytes on Linux and fewer on some other systems. One byte goes to the terminating null, so 107 bytes remain on Linux. A longer path is a valid file path but not a valid socket address. Listening and connecting then both fail, although the folder itself is perfectly good.

The default name, TTavrelPlayer-Tavrel, takes 20 bytes. With a runtime folder of /run/user/1000 the result is 35 bytes long, which is harmless. With a runtime folder of 90 ASCII bytes, the present lines return 90 plus a slash plus 20, which is 111 bytes and over the Linux limit. The present code also has no second choice at that point, because it returns as soon as the runtime folder is found to exist.

I see two remedies, and I need both. The first is to replace the file name with a short one. I take the first 12 hex digits of a SHA-256 hash of the full name, because the hash depends on nothing but className and caption. A second process with the same arguments and environment therefore computes the same path without any exchange. Plain truncation would be simpler, but two long captions with a common beginning would then share one endpoint. In the 90-byte example the short name gives 103 bytes, which fits.

The second remedy is to move on to another folder, since 12 digits save only 8 bytes against the default name. With a runtime folder of 100 bytes, even the short name gives 113 bytes. pathInFolder then returns an empty string, and endpointName continues with the per-user folder under the temporary folder. If the temporary folder is /tmp and the user id is 1000, the result is /tmp/tavrel-1000/TTavrelPlayer-Tavrel, which is 37 bytes. The present lines return a 121-byte path for the same input.

The temporary folder can be too deep as well, since the environment can redirect it. In that case I use the same per-user folder name directly under /tmp, where the short name fits for any user id. I prefer this to dropping straight to the bare name, because the endpoint then still lives in a per-user folder. The choice of dir is made before mkpath runs, so no folder is created in a place that is about to be passed over. The lines after it that set permissions and check the owner work on whichever dir was chosen, and the bare name remains the answer when that check fails.

The order of preference needs some care. A shortened name in the runtime folder comes before the full name in the temporary folder, because the runtime folder is the preferred place today and a readable file name is worth less than the right location. Within one folder the full name is always tried first. Every path that fits under the present lines in the runtime folder, or in the temporary folder when there is no runtime folder, is therefore returned unchanged. That matters because src/app/main.cpp calls endpointName with the default arguments, and ordinary setups should see no difference.

The limit has to be measured in bytes, not in QString characters. A caption of 40 Cyrillic letters takes 80 bytes in UTF-8, so a check on the string's own size would let paths through that are too long. I measure the result of QFile::encodeName, which is the form in which a path reaches the system. I take the limit from sizeof(sockaddr_un::sun_path) instead of writing 107, so that systems with a smaller array get their own limit. For the hash I use toUtf8, so that the short name does not depend on the locale.

Outside Unix there is no sun_path, and the runtime folder branch is compiled there too. fitsSocketAddress therefore answers true on those systems, so the full name is always accepted. This also lets pathInFolder stay free of conditional blocks. The comment at the top of the file lists the order of the folders, so it has to mention the new step and the length rule.

A test should set XDG_RUNTIME_DIR to temporary directories of controlled length. A short one must give the folder plus the full name. On Linux, a folder of 86 bytes gives exactly 107 bytes with the default name and must keep that name, while one of 87 bytes must get the short one. A folder of 95 bytes is too long even for the short name, so the result must lie outside it. It is also worth checking that two calls with the same long caption agree, and that two long captions differing only in their last letter do not.

@@ -1,22 +1,55 @@
 /*
  * Names the local endpoint and packs requests and answers into fixed-size little-endian bytes.
  * endpointName prefers the user's runtime folder, then a private per-user folder under the
- * temporary folder, then the bare name. A frame is the magic word, message, code and param at byte
+ * temporary folder, then the same folder under /tmp, then the bare name. On Unix a folder is passed
+ * over when the socket path in it would be too long even with a shortened file name.
+ * A frame is the magic word, message, code and param at byte
  * offsets 0, 4, 8 and 12 of 16 bytes. An answer is one 4-byte integer.
  */
 #include "instancechannel.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
 
 #ifdef Q_OS_UNIX
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 constexpr quint32 kMagic = 0x314C5654; // "TVL1" read as little-endian
+constexpr int kShortNameLength = 12;
+
+#ifdef Q_OS_UNIX
+// sun_path has to hold the encoded path and its terminating null byte.
+constexpr int kMaxPathBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
+#endif
+
+bool fitsSocketAddress(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    return QFile::encodeName(path).size() <= kMaxPathBytes;
+#else
+    Q_UNUSED(path);
+    return true;
+#endif
+}
+
+// The endpoint's path in the folder. A name that makes the path too long is replaced by the start
+// of its hash, which every process computes alike. Empty when that path is too long as well.
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (fitsSocketAddress(path))
+        return path;
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    const QString shortName = QString::fromLatin1(hash.toHex().left(kShortNameLength));
+    const QString shortPath = QDir(folder).filePath(shortName);
+    return fitsSocketAddress(shortPath) ? shortPath : QString();
+}
 
 } // namespace
 
@@ -26,14 +59,25 @@
 {
     const QString name = className + QLatin1Char('-') + caption;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // The runtime folder counts only when it is set and names an existing directory.
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        return QDir(runtime).filePath(name);
+    // The runtime folder counts only when it is set, names an existing directory and is short
+    // enough for a socket path.
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
+        const QString runtimePath = pathInFolder(runtime, name);
+        if (!runtimePath.isEmpty())
+            return runtimePath;
+    }
 #ifdef Q_OS_UNIX
-    // Without a runtime folder, a private folder of our own in the temporary
+    // Without a usable runtime folder, a private folder of our own in the temporary
     // folder; one that belongs to somebody else is never used.
     const uint uid = ::getuid();
-    const QString dir = QDir(QDir::tempPath()).filePath(QStringLiteral("tavrel-%1").arg(uid));
+    const QString folderName = QStringLiteral("tavrel-%1").arg(uid);
+    QString dir = QDir(QDir::tempPath()).filePath(folderName);
+    QString path = pathInFolder(dir, name);
+    if (path.isEmpty()) {
+        // The temporary folder can be redirected to a deep one; /tmp always leaves enough room.
+        dir = QDir(QStringLiteral("/tmp")).filePath(folderName);
+        path = pathInFolder(dir, name);
+    }
     QDir().mkpath(dir);
     // Owner-only permissions are set on every call, also on a folder that already existed.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -42,7 +86,7 @@
                         | QFile::WriteOther | QFile::ExeOther;
     // If another user made the folder first, its owner differs and the bare name is used.
     if (info.ownerId() == uid && !(info.permissions() & others))
-        return QDir(dir).filePath(name);
+        return path;
 #endif
     return name;
 }
